The link benchmark only ever sends one 50 MB stream at a time. At that size the work the link does once per stream, such as opening it, confirming it and handing it to the program, disappears behind the bytes. A regression in that work would not show in the ratios or the MB/s lines. Please also measure a run of small 64 KB streams over the link, bare TLS and bare TCP, with their own ratios and MB/s lines. Also print the median and 99th percentile time per small stream, so that occasional stalls show. The existing 50 MB benchmarks must keep their names, sizes and ratio lines.

The bench has a single size built into it. `pump` takes its bytes from `payload()`, `BareReceiver` allocates `kLinkBenchBytes` and ends the wait once `Received >= kLinkBenchBytes`, and the link's `send` compares `got` with the same constant. The MB/s line in `main` also divides that constant by the measured time. Every benchmark is therefore one 50 MB stream per iteration, and nothing else can be asked of it.

That is a good measure of throughput and a poor one of the cost per stream. `StreamChunkBytes` is 256 KB, so a 50 MB stream is 200 chunks that share one opening, one confirmation and one hand-over. If that fixed part became several times slower, the ratio of `BM_LinkStream` to `BM_BareTls` would hardly move. A stream of 64 KB is a quarter of one chunk, so there the fixed part carries real weight.

I want a second workload beside the first, with the same three transports under it. One iteration sends 200 streams of 64 KB, each starting only after the one before it has arrived. That is 12.5 MB per iteration, which is enough streams for stable figures without making a run very long. Sending them one at a time also fits the link, whose session carries one outgoing stream at a time.

The obvious route in this library would be an `Arg` for the size on the existing registrations. That goes wrong here, because the reporter files its times under the function name alone. Both sizes would land in one entry, the fastest run would win, and the small rounds would replace the 50 MB figure in the ratios. Separate functions such as `BM_LinkSmallStreams` keep the entries apart, and they match how `BM_BareTlsDropped` is already done.

To carry the workload around I use a small `Load` struct, which holds a function giving the bytes of one stream and the number of streams per iteration. `kBackup` is `payload` sent once, and `kSmall` is `smallPayload` sent 200 times. `smallPayload` holds the first 64 KB of the same generated data, so those bytes do not compress either. It is copied out once, and the warm-up round asks for it before any timing starts.

The receiver has to learn how much to wait for. Suppose `pump` sent 65536 bytes under the present lines: `Received` would stop at 65536, the test against 52428800 would stay false, and `loop.exec()` would never return. With `start(data.size())` the receiver sets `Expected` to 65536, the same test holds when the last byte arrives, and `quit` is called. For the large stream `Expected` is 52428800, so its wait ends exactly where it does today.

`Kept` follows the same number. Today each `start` in `Keep::Bytes` mode reserves the whole 50 MB, which is right for the backup stream. For a small stream it would charge the bare baseline for a buffer 800 times too large and flatter the link. With the size passed in, the buffer is allocated for exactly the stream that is coming, and that allocation stays inside the timed work.

The warm-up, the timed loop and `SetBytesProcessed` are written out three times today, for TCP, TLS and the link. Adding a loop over streams and a timer to each copy would invite differences between transports that are meant to be compared. I put this into one template, `runLoad`, which takes a callable that sends a single stream and returns whether it worked. The bare pairs return true after `pump`, while the link returns what its `send` returns. A failing link still ends in `SkipWithError("send failed")`, during the warm-up as well as in the timed part.

The warm-up now sends one whole round. For the 50 MB benchmarks a round is one stream, so nothing changes for them. For the small ones it is 200 streams, which lets the heap and the session settle before the first measured one.

An average over 200 streams can still hide a problem. If two streams in a round each wait 40 ms for some reason, the round grows by 80 ms, which looks like 0.4 ms on every stream. So `runLoad` also times each stream with a `QElapsedTimer`, and `main` prints the median and the 99th percentile for the small benchmarks. I choose the 99th percentile over the maximum because one interruption by other work on the machine would decide the maximum. The cost is one clock reading at each end of a stream and one `push_back`, and it is the same for all three transports.

The times are gathered in a local vector and appended to `g_streamTimes` only after the loop has finished. The reporter leaves out runs that ended with an error, and the percentiles should not count their streams either. With 3 iterations and 5 repetitions there are 3000 samples for each benchmark. `percentileUs` then takes index 1499 for the median and index 2969 for the 99th percentile. The wrappers pass `__func__` as the key, which is the same name the reporter uses.

The MB/s lines need the bytes of their own benchmark. Take a small round of 25 ms as an example: dividing 50 MB by it, as the present formula would, gives 2000 MB/s, while the true 12.5 MB give 500. Each row therefore carries its `Load`, and the formula uses `Bytes()`. For the four existing rows `Bytes()` is 50 MB, so the formula gives what it gives now, and their names, format and order stay as they are. The new rows follow them.

The three new RATIO lines come after the existing four, which keep their labels. A script that compares RATIO lines by label probably needs nothing new, but whether one insists on a fixed set of lines still has to be checked. A benchmark that was filtered out has no entry in `seconds` or in `g_streamTimes`. Both loops in `main` look it up with `find` and pass over it.

There are no assertions to extend in a bench, so a run is what has to confirm this. A full run should print seven MB/s lines and three per-stream lines. A run filtered to `BM_LinkStream` should print just its MB/s line, with no per-stream line. A run of the small link benchmark alone should finish without "send failed", since that is the case in which the old size checks would have waited forever.

@@ -2,8 +2,13 @@
 // the link, against the same bytes over a bare TLS socket pair and a bare
 // TCP pair (same certificates, same event loop, same chunking). Every
 // receiver keeps the bytes, as the link must; BM_BareTlsDropped is the bare
-// TLS pair throwing them away, the transport alone. Each benchmark sends one
-// stream first, untimed, and reports its fastest repetition.
+// TLS pair throwing them away, the transport alone.
+// The SmallStreams benchmarks send 64 KB streams one after another over the
+// same three transports: there the work done once per stream (opening it,
+// confirming it, handing it on) counts, which a 50 MB stream hides. For them
+// the median and the 99th percentile of the time per stream are printed too.
+// Each benchmark sends one round first, untimed, and reports its fastest
+// repetition; a round is the one 50 MB stream, or all the small ones.
 #include "BenchSupport.h"
 #include "TetherManager.h"
 #include "TetherSession.h"
@@ -16,7 +21,13 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTest>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zk::tether;
 
@@ -24,10 +35,15 @@
 
 // Both ends of every transfer live in this process, and the bytes move only while an event loop
 // runs, so each send has to wait in one. The bare pairs share pump, which feeds the sending socket
-// while a BareReceiver counts and ends the wait. BM_LinkStream instead pairs two managers and
+// while a BareReceiver counts and ends the wait. linkStreams instead pairs two managers and
 // sends through their profiles. All of them draw on the same payload, and the TLS pair uses the
-// same two identities as the link.
+// same two identities as the link. What is sent in a round is a Load, and runLoad does the
+// warm-up and the timing for every transport.
 constexpr qint64 kLinkBenchBytes = 50LL * 1024 * 1024;
+// A small stream is a quarter of one chunk, so it never needs a second data frame. Together the
+// small streams of a round are 12.5 MB.
+constexpr qint64 kSmallStreamBytes = 64 * 1024;
+constexpr int kSmallStreams = 200;
 
 const QByteArray& payload()
 {
@@ -46,6 +62,36 @@
     return data;
 }
 
+const QByteArray& smallPayload()
+{
+    // The start of the same bytes, copied out once.
+    static const QByteArray data = payload().left(int(kSmallStreamBytes));
+    return data;
+}
+
+// What one iteration of a benchmark sends: the same stream, Streams times, each one only after
+// the one before it has arrived.
+struct Load {
+    const QByteArray& (*Data)();
+    int Streams;
+
+    qint64 Bytes() const { return qint64(Data().size()) * Streams; }
+};
+constexpr Load kBackup{payload, 1};
+constexpr Load kSmall{smallPayload, kSmallStreams};
+
+// How long each timed stream took, in nanoseconds, by the name of its benchmark; the streams of
+// all repetitions are together.
+std::map<std::string, std::vector<qint64>> g_streamTimes;
+
+// The time in microseconds that `percent` of the streams did not exceed; ns must not be empty.
+double percentileUs(std::vector<qint64> ns, int percent)
+{
+    const auto at = ns.begin() + std::ptrdiff_t((ns.size() - 1) * size_t(percent) / 100);
+    std::nth_element(ns.begin(), at, ns.end());
+    return double(*at) / 1000.0;
+}
+
 const TTetherIdentity& benchId(int which)
 {
     // Generated once per process, so no benchmark after the first call pays for making keys.
@@ -88,15 +134,17 @@
     QTcpSocket* In = nullptr;
     Keep Mode = Keep::Bytes;
     TTetherStreamBuffer Kept;
+    qint64 Expected = 0;  // the size of the stream under way
     qint64 Received = 0;
     QEventLoop* Loop = nullptr;
 
-    void start()
+    void start(qint64 bytes)
     {
+        Expected = bytes;
         Received = 0;
         // A new buffer for the whole stream each time; its allocation is part of the timed work.
         if (Mode == Keep::Bytes)
-            Kept = TTetherStreamBuffer(kLinkBenchBytes);
+            Kept = TTetherStreamBuffer(bytes);
     }
     void onReadyRead()
     {
@@ -113,7 +161,7 @@
             Received += In->readAll().size();
         }
         // Loop is set only while pump runs, hence the null check.
-        if (Received >= kLinkBenchBytes && Loop)
+        if (Received >= Expected && Loop)
             Loop->quit();
     }
     // What the receiver holds at the end is handed on, as the link's is.
@@ -124,11 +172,10 @@
     }
 };
 
-// Writes the payload in chunks as the sender drains, until the receiver has
-// all of it.
-void pump(QTcpSocket& out, BareReceiver& rx)
-{
-    const QByteArray& data = payload();
+// Sends one stream: writes the data in chunks as the sender drains, until the
+// receiver has all of it.
+void pump(QTcpSocket& out, BareReceiver& rx, const QByteArray& data)
+{
     qint64 pos = 0;
     auto* ssl = qobject_cast<QSslSocket*>(&out);
     auto fill = [&] {
@@ -147,7 +194,7 @@
     };
     QEventLoop loop;
     rx.Loop = &loop;
-    rx.start();
+    rx.start(data.size());
     auto c = QObject::connect(&out, &QIODevice::bytesWritten, fill);
     QMetaObject::Connection c2;
     if (ssl)
@@ -165,7 +212,39 @@
     rx.finish();
 }
 
-void bareTcp(benchmark::State& state, Keep keep)
+// Measures a pair that is already connected. sendOne sends one stream, waits until the other end
+// has it, and returns whether that worked. name is the benchmark's, as the reporter knows it.
+template <typename SendOne>
+void runLoad(benchmark::State& state, const char* name, const Load& load, SendOne sendOne)
+{
+    const QByteArray& data = load.Data();
+    // Warm-up: the first round pays for the process's fresh heap.
+    for (int i = 0; i < load.Streams; ++i) {
+        if (!sendOne(data)) {
+            state.SkipWithError("send failed");
+            return;
+        }
+    }
+    std::vector<qint64> times;
+    for (auto _ : state) {
+        for (int i = 0; i < load.Streams; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!sendOne(data)) {
+                state.SkipWithError("send failed");
+                return;
+            }
+            times.push_back(timer.nsecsElapsed());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * load.Bytes());
+    // Added only now, so a run that failed halfway leaves no times behind; the reporter leaves
+    // such a run out as well.
+    std::vector<qint64>& all = g_streamTimes[name];
+    all.insert(all.end(), times.begin(), times.end());
+}
+
+void bareTcp(benchmark::State& state, const char* name, Keep keep, const Load& load)
 {
     DescriptorServer server;
     QTcpSocket in;
@@ -180,13 +259,13 @@
         state.SkipWithError("no connection");
         return;
     }
-    pump(out, rx);  // warm-up: the first stream pays for the process's fresh heap
-    for (auto _ : state)
-        pump(out, rx);
-    state.SetBytesProcessed(state.iterations() * kLinkBenchBytes);
-}
-
-void bareTls(benchmark::State& state, Keep keep)
+    runLoad(state, name, load, [&](const QByteArray& data) {
+        pump(out, rx, data);
+        return true;
+    });
+}
+
+void bareTls(benchmark::State& state, const char* name, Keep keep, const Load& load)
 {
     DescriptorServer server;
     QSslSocket in;
@@ -210,17 +289,20 @@
         state.SkipWithError("no TLS handshake");
         return;
     }
-    pump(out, rx);  // warm-up
-    for (auto _ : state)
-        pump(out, rx);
-    state.SetBytesProcessed(state.iterations() * kLinkBenchBytes);
-}
-
-void BM_BareTcp(benchmark::State& state) { bareTcp(state, Keep::Bytes); }
-void BM_BareTls(benchmark::State& state) { bareTls(state, Keep::Bytes); }
-void BM_BareTlsDropped(benchmark::State& state) { bareTls(state, Keep::Drop); }
-
-void BM_LinkStream(benchmark::State& state)
+    runLoad(state, name, load, [&](const QByteArray& data) {
+        pump(out, rx, data);
+        return true;
+    });
+}
+
+// __func__ is the name under which BENCHMARK registers the function.
+void BM_BareTcp(benchmark::State& state) { bareTcp(state, __func__, Keep::Bytes, kBackup); }
+void BM_BareTls(benchmark::State& state) { bareTls(state, __func__, Keep::Bytes, kBackup); }
+void BM_BareTlsDropped(benchmark::State& state) { bareTls(state, __func__, Keep::Drop, kBackup); }
+void BM_BareTcpSmallStreams(benchmark::State& state) { bareTcp(state, __func__, Keep::Bytes, kSmall); }
+void BM_BareTlsSmallStreams(benchmark::State& state) { bareTls(state, __func__, Keep::Bytes, kSmall); }
+
+void linkStreams(benchmark::State& state, const char* name, const Load& load)
 {
     QTemporaryDir dir;
     TTetherSettings s;
@@ -272,34 +354,27 @@
     }
     const TTetherProfileInfo phone = pcM.RemoteProfiles().first();
     // One stream: sent, confirmed, and handed to the phone's program.
-    auto send = [&] {
+    auto send = [&](const QByteArray& data) {
         got = 0;
         kept = QByteArray();
-        if (!pcP.SendStreamWait(phone, QStringLiteral("3"), payload()))
+        if (!pcP.SendStreamWait(phone, QStringLiteral("3"), data))
             return false;
         QEventLoop loop;
         waiting = &loop;
         // The stream may have been received while SendStreamWait was still waiting for the
         // confirmation. In that case nobody would end the loop, so it is entered only if bytes are
         // still due.
-        if (got != kLinkBenchBytes)
+        if (got != data.size())
             loop.exec();
         // The loop is a local, so the receiving handler must not keep a pointer to it.
         waiting = nullptr;
-        return got == kLinkBenchBytes;
+        return got == data.size();
     };
-    if (!send()) {  // warm-up
-        state.SkipWithError("send failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!send()) {
-            state.SkipWithError("send failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kLinkBenchBytes);
-}
+    runLoad(state, name, load, send);
+}
+
+void BM_LinkStream(benchmark::State& state) { linkStreams(state, __func__, kBackup); }
+void BM_LinkSmallStreams(benchmark::State& state) { linkStreams(state, __func__, kSmall); }
 
 // Real time is what counts here, since much of a transfer is spent waiting, which CPU time would
 // leave out.
@@ -307,6 +382,11 @@
 BENCHMARK(BM_BareTls)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_BareTlsDropped)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_BareTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+// Functions of their own rather than an Arg: the reporter keeps its times by function name, and
+// two sizes under one name would become one figure.
+BENCHMARK(BM_LinkSmallStreams)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_BareTlsSmallStreams)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_BareTcpSmallStreams)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
@@ -323,12 +403,38 @@
     reporter.printRatio("link stream / bare TLS dropping", "BM_LinkStream", "BM_BareTlsDropped");
     reporter.printRatio("link stream / bare TCP", "BM_LinkStream", "BM_BareTcp");
     reporter.printRatio("bare TLS / bare TCP", "BM_BareTls", "BM_BareTcp");
-    for (const char* name : {"BM_LinkStream", "BM_BareTls", "BM_BareTlsDropped", "BM_BareTcp"}) {
-        const auto it = reporter.seconds.find(name);
-        // The stored value is in milliseconds: 500 would give 50 / 0.5 = 100 MB/s. A benchmark
-        // that was filtered out has no entry and is passed over.
+    reporter.printRatio("small link streams / bare TLS", "BM_LinkSmallStreams", "BM_BareTlsSmallStreams");
+    reporter.printRatio("small link streams / bare TCP", "BM_LinkSmallStreams", "BM_BareTcpSmallStreams");
+    reporter.printRatio("small bare TLS / bare TCP", "BM_BareTlsSmallStreams", "BM_BareTcpSmallStreams");
+    const struct {
+        const char* Name;
+        Load Sent;
+    } rows[] = {
+        {"BM_LinkStream", kBackup},
+        {"BM_BareTls", kBackup},
+        {"BM_BareTlsDropped", kBackup},
+        {"BM_BareTcp", kBackup},
+        {"BM_LinkSmallStreams", kSmall},
+        {"BM_BareTlsSmallStreams", kSmall},
+        {"BM_BareTcpSmallStreams", kSmall},
+    };
+    for (const auto& row : rows) {
+        const auto it = reporter.seconds.find(row.Name);
+        // The stored value is the time of one round in milliseconds: 500 for the 50 MB stream
+        // would give 50 / 0.5 = 100 MB/s. A benchmark that was filtered out has no entry and is
+        // passed over.
         if (it != reporter.seconds.end() && it->second > 0)
-            std::printf("MB/s %-40s %.1f\n", name, double(kLinkBenchBytes) / (1024.0 * 1024.0) / (it->second / 1000.0));
+            std::printf("MB/s %-40s %.1f\n", row.Name,
+                        double(row.Sent.Bytes()) / (1024.0 * 1024.0) / (it->second / 1000.0));
+    }
+    for (const auto& row : rows) {
+        // With one stream a round, the time per stream is the time the reporter already shows.
+        if (row.Sent.Streams == 1)
+            continue;
+        const auto it = g_streamTimes.find(row.Name);
+        if (it != g_streamTimes.end())
+            std::printf("us/stream %-40s median %.1f, 99th percentile %.1f\n", row.Name,
+                        percentileUs(it->second, 50), percentileUs(it->second, 99));
     }
     benchmark::Shutdown();
     return 0;
